The air index tests let an ignored parameter go unnoticed. Every call uses 760 Torr, and the vacuum-wavelength search runs only in dry air, so code that dropped the pressure, or dropped the vapour pressure inside the search, would still pass. Some results are also computed and never looked at: the air wavelength in the wet case and in the dispersion sweep, and the vacuum wavelength found with a raised tolerance. A negative target is not tried either. Please make the tests fail in these situations, keeping the present checks as strict as they are.

The declared interface has two functions. AirRefractiveIndex takes a wavelength, a temperature, a pressure and a vapour pressure, and it stores lambdaNm / n and n. WavelengthAirCorrect takes the same conditions and a tolerance, stores the vacuum wavelength and returns the air wavelength reached. A useful test has to fail when any of these parameters is ignored, and the present tests do not manage that for several of them.

The clearest hole is the pressure. The wavelength sweep passes 760.0 to AirRefractiveIndex, 760.0 to EdlenMinusOne and 101325.0 to CiddorMinusOne, which is the same pressure in pascals. The search calls pass 760.0 as well. An implementation with 760 Torr written into it as a constant would satisfy all of these checks, even though both reference formulas accept a pressure argument and could expose the mistake.

A worked example shows the size of the error that goes unseen. At 632.8 nm and 20 C, EdlenMinusOne gives about 2.718e-4 at 760 Torr and about 2.146e-4 at 600 Torr. An index function that ignored the pressure would return the first value for both, an error of about 5.7e-5 at 600 Torr. The present sweep never asks for 600 Torr, so it passes. The new pressure test asks for it and allows only 1e-7, so it fails by a wide margin.

I put the pressure check in its own test instead of adding a third loop to the sweep. The sweep holds tolerances of 5e-9 against Edlen and 3e-8 against Ciddor at 760 Torr, and I do not want to loosen either. Away from 760 Torr the second-order pressure term starts to matter, and an Edlen form that folds that term into its constants can probably drift by a few parts in 1e8 at 600 Torr. A separate tolerance of 1e-7 leaves room for this. It is still far below the change caused by one 50 Torr step, which is more than 1e-5 at all three wavelengths tested.

CiddorMinusOne wants pascals while the function under test wants Torr, so the new test needs a conversion. I derive the factor from 101325.0 / 760.0, the pair of values that the sweep already treats as equal. The test runs from 600 to 800 Torr in steps of 50, and these values are exact in a double, so the loop reaches 800.

The search has the same hole for the pressure and a second one for the vapour pressure. The round trip uses 25.0, 760.0, 0.0 for each target, both in WavelengthAirCorrect and in the fresh AirRefractiveIndex call. If the search passed a literal zero on in place of fTorr, the two calls would still agree. I therefore run the same four targets over a small table of conditions: the present dry room air, the same air at 700 Torr, and a row where temperature, pressure and vapour pressure all differ from the first.

The second example is the round trip at 632.8 nm and 25 C. Today both sides use 760 Torr, so a search fixed at 760 passes. With 700 Torr in the table, such a search would choose a vacuum wavelength whose air wavelength, recomputed at 700 Torr, is about 0.013 nm away from the target. The allowed difference is 1e-7 nm, so EXPECT_NEAR fails. The vapour row works in the same way: 5 Torr moves the air wavelength by roughly 1.8e-4 nm, which is also far above the tolerance. The present first row keeps its exact values, so no case is lost.

The immediate return deserves the same treatment. With a tolerance of 1.0, the target is kept as its own vacuum wavelength, and the returned value is the air wavelength for that guess. An implementation could handle this path separately, so I repeat it at 15 C, 620 Torr and 5 Torr of vapour. I reset vacuum to 0.0 first, because otherwise the 632.8 left over from the previous call would satisfy the check on its own.

The outputs have a similar weakness. In the helium-neon test the wet call writes into the same air variable as the dry call, and nothing reads it afterwards. Comparing it with 632.8 / wet catches a missing write, because the dry value is about 3.5e-4 nm smaller. In the sweep, air is filled for each wavelength and temperature and then dropped, so I compare it with nm / n there too. Both use EXPECT_DOUBLE_EQ, since the header promises the quotient and a rounding difference in the last place would not be a fault.

In the raised-tolerance loop only the returned value is checked, and vacuum is ignored. I recompute the air wavelength from the stored vacuum wavelength and compare it with reached. Without this, a search that returned 632.8 and stored nothing would pass with all three tolerances. I keep the conditions at 20 C and 760 Torr there, because that loop is about the limit of double resolution and the dependence on the conditions is covered by the round trip.

The header says that a wavelength that is not a positive number is returned as it is, also as the vacuum wavelength. The present check covers only 0.0, where returning the target and returning a constant zero look the same. Adding -632.8 separates the two: both the return value and vacuum must be -632.8. The preset of 1.0 stays for each target, so a forgotten store still shows. I leave NaN out, since it compares unequal to itself and would need a different kind of check.

I considered building the whole file around one full grid of wavelengths, temperatures, pressures and vapour pressures. That would need one tolerance loose enough for the worst corner, and the Ciddor helper would also need a moist-air term that it does not have. Small additions beside the existing cases keep the strict limits where they hold. A failing search case should name its conditions, so the round trip carries a trace with the target, the temperature and both pressures.

@@ -7,6 +7,19 @@
 #include "convert/calib/AirIndex.h"
 
 namespace {
+
+// 760 Torr is 101325 Pa.
+constexpr double kPascalPerTorr = 101325.0 / 760.0;
+
+// Conditions for the search: dry room air, a lower pressure, and all three values changed.
+struct AirConditions {
+  double tC, pTorr, fTorr;
+};
+constexpr AirConditions kConditions[] = {
+    {25.0, 760.0, 0.0},
+    {25.0, 700.0, 0.0},
+    {15.0, 620.0, 5.0},
+};
 
 // Edlen (1966): dispersion of standard air with the full temperature and pressure terms
 // (pressure in Torr).
@@ -61,6 +74,21 @@
   // The expected drop is linear in the fourth argument: at 632.8 nm, 5.722 - 0.0457 × 2.497 ≈
   // 5.608, so 10 units lower n by about 5.61e-7.
   EXPECT_NEAR(n - wet, 10.0 * (5.722 - 0.0457 * (1000.0 / 632.8) * (1000.0 / 632.8)) * 1e-8, 1e-15);
+  // The wet call replaces the air wavelength of the dry one.
+  EXPECT_DOUBLE_EQ(air, 632.8 / wet);
+}
+
+TEST(AirIndexTest, FollowsThePressure) {
+  for (double nm : {400.0, 632.8, 1064.0}) {
+    for (double p = 600.0; p <= 800.0; p += 50.0) {
+      double air = 0.0;
+      double n = 0.0;
+      AirRefractiveIndex(nm, 20.0, p, 0.0, &air, &n);
+      // A step of 50 Torr moves n by more than 1e-5, far above the tolerance.
+      EXPECT_NEAR(n - 1.0, EdlenMinusOne(nm, 20.0, p), 1e-7) << nm << " nm " << p << " Torr";
+      EXPECT_NEAR(n - 1.0, CiddorMinusOne(nm, 20.0, p * kPascalPerTorr, 450.0), 1e-7) << nm << " nm " << p << " Torr";
+    }
+  }
 }
 
 TEST(AirIndexTest, AgreesWithEdlenAndCiddorFromVioletToInfrared) {
@@ -70,6 +98,7 @@
       double air = 0.0;
       double n = 0.0;
       AirRefractiveIndex(nm, t, 760.0, 0.0, &air, &n);
+      EXPECT_DOUBLE_EQ(air, nm / n) << nm << " nm " << t << " C";
       EXPECT_NEAR(n - 1.0, EdlenMinusOne(nm, t, 760.0), 5e-9) << nm << " nm " << t << " C";
       EXPECT_NEAR(n - 1.0, CiddorMinusOne(nm, t, 101325.0, 450.0), 3e-8) << nm << " nm " << t << " C";
     }
@@ -77,17 +106,20 @@
 }
 
 TEST(AirIndexTest, VacuumWavelengthOfAnAirWavelength) {
-  for (double target : {400.0, 532.1, 632.8, 1064.0}) {
-    double vacuum = 0.0;
-    // The returned value is the air wavelength reached from the found vacuum wavelength, and it is
-    // checked against a fresh recomputation.
-    const long double reached = WavelengthAirCorrect(target, 25.0, 760.0, 0.0, 1e-7, &vacuum);
-    double air = 0.0;
-    double n = 0.0;
-    AirRefractiveIndex(vacuum, 25.0, 760.0, 0.0, &air, &n);
-    EXPECT_NEAR(air, target, 1e-7) << target;
-    EXPECT_EQ(static_cast<double>(reached), air);
-    EXPECT_GT(vacuum, target);
+  for (const AirConditions& c : kConditions) {
+    for (double target : {400.0, 532.1, 632.8, 1064.0}) {
+      SCOPED_TRACE(testing::Message() << target << " nm " << c.tC << " C " << c.pTorr << " Torr, vapour " << c.fTorr);
+      double vacuum = 0.0;
+      // The returned value is the air wavelength reached from the found vacuum wavelength, and it is
+      // checked against a fresh recomputation at the same conditions.
+      const long double reached = WavelengthAirCorrect(target, c.tC, c.pTorr, c.fTorr, 1e-7, &vacuum);
+      double air = 0.0;
+      double n = 0.0;
+      AirRefractiveIndex(vacuum, c.tC, c.pTorr, c.fTorr, &air, &n);
+      EXPECT_NEAR(air, target, 1e-7);
+      EXPECT_EQ(static_cast<double>(reached), air);
+      EXPECT_GT(vacuum, target);
+    }
   }
   // A target within the tolerance of itself returns at once.
   double vacuum = 0.0;
@@ -98,6 +130,11 @@
   // the target, so the guess is kept.
   EXPECT_EQ(static_cast<double>(WavelengthAirCorrect(632.8, 25.0, 760.0, 0.0, 1.0, &vacuum)), air);
   EXPECT_EQ(vacuum, 632.8);
+  // The kept guess is evaluated at the given conditions, here with all three changed.
+  vacuum = 0.0;
+  AirRefractiveIndex(632.8, 15.0, 620.0, 5.0, &air, &n);
+  EXPECT_EQ(static_cast<double>(WavelengthAirCorrect(632.8, 15.0, 620.0, 5.0, 1.0, &vacuum)), air);
+  EXPECT_EQ(vacuum, 632.8);
 }
 
 TEST(AirIndexTest, ToleranceBelowTheResolutionIsRaised) {
@@ -106,11 +143,18 @@
     const double reached = static_cast<double>(WavelengthAirCorrect(632.8, 20.0, 760.0, 0.0, tolerance, &vacuum));
     // The bound 632.8 × 2^-52 ≈ 1.4e-13 is the resolution of a double near the target.
     EXPECT_NEAR(reached, 632.8, 632.8 * std::ldexp(1.0, -52)) << tolerance;
+    // The stored vacuum wavelength leads to the returned air wavelength.
+    double air = 0.0;
+    double n = 0.0;
+    AirRefractiveIndex(vacuum, 20.0, 760.0, 0.0, &air, &n);
+    EXPECT_DOUBLE_EQ(air, reached) << tolerance;
   }
-  double vacuum = 1.0;
-  // A zero target yields 0 and also overwrites the preset vacuum value of 1.0.
-  EXPECT_EQ(static_cast<double>(WavelengthAirCorrect(0.0, 20.0, 760.0, 0.0, 1e-7, &vacuum)), 0.0);
-  EXPECT_EQ(vacuum, 0.0);
+  // A zero or negative target is returned as it is and also overwrites the preset vacuum value of 1.0.
+  for (double target : {0.0, -632.8}) {
+    double vacuum = 1.0;
+    EXPECT_EQ(static_cast<double>(WavelengthAirCorrect(target, 20.0, 760.0, 0.0, 1e-7, &vacuum)), target);
+    EXPECT_EQ(vacuum, target);
+  }
 }
 
 }  // namespace
